Finishing a sheet does more work than it needs to. Finish and FinishKeyed look up every sheet pixel on its own by its coordinates. They also sum or classify and then reduce every block, even when all of its pixels have the same colour, which is the normal case inside a flat fill or an untouched background. The two functions also repeat the same loop over the picture. Please make finishing cheaper for plain areas and keep the walk over the sheet in one place. The finished pictures must stay identical, pixel for pixel, including exact key and shadow colours.

Both finishing functions have the same shape today. They create an Rgb24 picture of the sheet's size, run over y and x, and turn the block behind each picture pixel into one colour. Finish does this with a ColourSum filled through ForEachInBlock, and FinishKeyed does it by calling KeyedBlock, which uses ForEachInBlock as well. The only real difference between them is the rule that maps a block to a colour.

ForEachInBlock reads each sheet pixel with sheet.pixel(x * kScale + dx, y * kScale + dy). Bitmap::pixel finds the row address from y and the stride on every call, so one picture pixel asks for four addresses in only two different rows. The same two rows serve the whole picture row, so those addresses can be worked out once per y. A compiler may already hoist part of this, so I regard it as the smaller gain.

The larger waste is that every block goes through the full reduction. Sheets start as a single colour from NewSheet and are then painted with hard-edged shapes, so only blocks crossed by an edge, or lying in a gradient or texture, hold mixed colours. A sheet of 980 by 440 picture pixels, which is the size cards.cpp asks for, has 431,200 blocks, and probably most of them are plain. For those blocks the answer is already known after comparing four values.

I therefore separate three things: reading a block, recognising a plain block, and reducing a mixed one. A Block is a std::array of kBlockPixels colours, which also gives the existing array include a use. BlockRows holds the sheet rows behind one picture row, and its At(x) returns the block for one picture pixel. ReduceSheet owns the loop and takes the reduction rule as a parameter, so Finish passes AverageBlock and FinishKeyed passes KeyedBlock.

The shortcut is only valid if both rules return the common colour of a plain block. For Finish, four equal samples average to that sample. With a red value of 48, the sum is 192, and 192 divided by 4 is 48 again; rounding to nearest cannot move an exact quotient. This relies on ColourSum::Average being a plain rounded mean, which I check before trusting it, and the same holds for green and blue.

For FinishKeyed there are three plain cases. Four key pixels give keys = 4 and shadows = 0 under the present code, and shadows > keys is false, so the result is kKeyColour. Four shadow pixels give shadows = 4 and keys = 0, so the result is kShadowColour. Four equal painted pixels give their own average, which is the same colour. That colour cannot be a special one, because the first two branches would have counted it otherwise. In all three cases returning block[0] gives what the full path gives.

A mixed block must behave as before. Take two painted pixels with red values 10 and 13, one shadow pixel and one key pixel. The present code puts two samples into painted and counts one of each special colour, and since 2 of the 4 pixels are painted, the block takes the painted average. In the new code IsOneColour returns false, so the same block reaches KeyedBlock, where the same three branches fill the same counters. Only the source of the colours differs: a loop over the array replaces the callback.

Reading bytes directly means that the byte order matters. Bitmap stores pixels as blue, green, red, three bytes each, and pixel() builds 0x00BBGGRR from them. At(x) therefore passes p[2] as red, p[1] as green and p[0] as blue to Rgb. A sheet pixel stored as the bytes 0x10, 0x20, 0x30 reads as 0x102030 both through pixel() and through Rgb(0x30, 0x20, 0x10). I keep set_pixel for the output, because there is only one write per picture pixel and it leaves the encoding of the result to Bitmap.

I considered adding the equality test inside Finish and KeyedBlock separately. That would be shorter, but it would put the same shortcut in two places and leave the duplicated loop as it is. I also considered comparing raw bytes with memcmp across the two rows before decoding anything. It would save a little more on plain blocks, but the comparison within a row needs separate handling, and the mixed path would decode the pixels afterwards anyway. Comparing decoded colours is easier to read and still works if kScale changes, because IsOneColour and the loops depend only on the array size and kScale.

The public side does not move. Finish and FinishKeyed keep their signatures and still return an Rgb24 bitmap of sheet.width by sheet.height, so the background, plate and frame generators need no change. The one new dependency is the algorithm header for std::all_of, which I include directly instead of relying on another header to bring it in.

A test should pin down equality with the present results. For Finish, I would use a sheet with one plain block and one block of four different colours, with distinct red, green and blue values so that swapped channels show up. For FinishKeyed, I would cover plain key, plain shadow and plain painted blocks, the block with two painted pixels described above, and a tie of two key and two shadow pixels, which must give kKeyColour. The picture should be at least two pixels wide and two high, so that a mistake in the row or column offset cannot go unnoticed.

@@ -6,6 +6,7 @@
  */
 #include "sheet.h"
 
+#include <algorithm>
 #include <array>
 
 #include "colour.h"
@@ -19,11 +20,34 @@
 // Four sheet pixels lie behind each picture pixel.
 constexpr int kBlockPixels = kScale * kScale;
 
-// Calls visit(colour) for each sheet pixel of the block behind picture pixel (x, y).
-template <typename Visit>
-void ForEachInBlock(const gfx::Bitmap& sheet, int x, int y, Visit&& visit) {
-  for (int dy = 0; dy < kScale; ++dy)
-    for (int dx = 0; dx < kScale; ++dx) visit(sheet.pixel(x * kScale + dx, y * kScale + dy));
+// The colours of the sheet pixels behind one picture pixel, row by row.
+using Block = std::array<uint32_t, kBlockPixels>;
+
+// The sheet rows behind picture row y, looked up once for all blocks of that row.
+class BlockRows {
+ public:
+  BlockRows(const gfx::Bitmap& sheet, int y) {
+    for (int dy = 0; dy < kScale; ++dy) rows_[dy] = sheet.row(y * kScale + dy);
+  }
+
+  // The block behind pixel x of the picture row.
+  Block At(int x) const {
+    Block block;
+    int i = 0;
+    for (const uint8_t* row : rows_) {
+      // A sheet pixel is three bytes: blue, green, red.
+      const uint8_t* p = row + x * kScale * 3;
+      for (int dx = 0; dx < kScale; ++dx, p += 3) block[i++] = Rgb(p[2], p[1], p[0]);
+    }
+    return block;
+  }
+
+ private:
+  std::array<const uint8_t*, kScale> rows_;
+};
+
+bool IsOneColour(const Block& block) {
+  return std::all_of(block.begin() + 1, block.end(), [&](uint32_t c) { return c == block[0]; });
 }
 
 struct ColourSum {
@@ -50,22 +74,43 @@
   return c;
 }
 
-uint32_t KeyedBlock(const gfx::Bitmap& sheet, int x, int y) {
+uint32_t KeyedBlock(const Block& block) {
   ColourSum painted;
   int keys = 0, shadows = 0;
-  ForEachInBlock(sheet, x, y, [&](uint32_t c) {
+  for (uint32_t c : block) {
     if (c == kKeyColour)
       ++keys;
     else if (c == kShadowColour)
       ++shadows;
     else
       painted.Add(c);
-  });
+  }
   // At least 2 of the 4 pixels must be painted for the block to take the painted average.
   // Otherwise the shadow colour wins only with more shadow than key pixels. For example, 1
   // painted, 2 shadow and 1 key gives shadow, and a tie gives key.
   if (painted.count * 2 >= kBlockPixels) return AwayFromSpecial(painted.Average());
   return shadows > keys ? kShadowColour : kKeyColour;
+}
+
+uint32_t AverageBlock(const Block& block) {
+  ColourSum sum;
+  for (uint32_t c : block) sum.Add(c);
+  return sum.Average();
+}
+
+// The picture of a sheet, with reduce(block) as the colour of each block of mixed colours. A
+// block of one colour just keeps it; AverageBlock and KeyedBlock would both return the same.
+template <typename Reduce>
+gfx::Bitmap ReduceSheet(const Sheet& sheet, Reduce&& reduce) {
+  gfx::Bitmap picture(sheet.width, sheet.height, gfx::PixelFormat::Rgb24);
+  for (int y = 0; y < sheet.height; ++y) {
+    const BlockRows rows(sheet.bitmap, y);
+    for (int x = 0; x < sheet.width; ++x) {
+      const Block block = rows.At(x);
+      picture.set_pixel(x, y, IsOneColour(block) ? block[0] : reduce(block));
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -81,23 +126,9 @@
   return sheet;
 }
 
-gfx::Bitmap Finish(const Sheet& sheet) {
-  gfx::Bitmap picture(sheet.width, sheet.height, gfx::PixelFormat::Rgb24);
-  for (int y = 0; y < sheet.height; ++y)
-    for (int x = 0; x < sheet.width; ++x) {
-      ColourSum sum;
-      ForEachInBlock(sheet.bitmap, x, y, [&](uint32_t c) { sum.Add(c); });
-      picture.set_pixel(x, y, sum.Average());
-    }
-  return picture;
-}
+gfx::Bitmap Finish(const Sheet& sheet) { return ReduceSheet(sheet, AverageBlock); }
 
-gfx::Bitmap FinishKeyed(const Sheet& sheet) {
-  gfx::Bitmap picture(sheet.width, sheet.height, gfx::PixelFormat::Rgb24);
-  for (int y = 0; y < sheet.height; ++y)
-    for (int x = 0; x < sheet.width; ++x) picture.set_pixel(x, y, KeyedBlock(sheet.bitmap, x, y));
-  return picture;
-}
+gfx::Bitmap FinishKeyed(const Sheet& sheet) { return ReduceSheet(sheet, KeyedBlock); }
 
 gfx::Bitmap Cut(gfx::Bitmap& picture, int x, int y, int w, int h) {
   gfx::Bitmap part(w, h, gfx::PixelFormat::Rgb24);
